The write loop tests look mostly at the end result: the error and the bytes that landed. A loop can therefore cut a 16 KB buffer into pieces, call the system again after the last byte, ask several times after a call that takes nothing, or use the wrong one of write and pwrite, and still pass. We want the tests to check what the loop hands over in each call, where from, at which position, and how many calls it makes. Also cover repeated interruptions, repeated full output, and refusals or empty answers that follow them.

The scripted write and pwrite stand in for the system on kScriptedFd. Today they keep three things: a count of calls, the bytes taken, and, for pwrite, the offset together with how many bytes had been taken before. The two tests compare the returned error and script.taken with the case, and the positioned test also compares the offsets. That shows whether the right bytes arrive, but little about how the loop gets them there.

The first gap is the size of each request. scripted takes whatever it is given when the answer is kAll, so a loop that hands over at most 4096 bytes a call passes. With 16384 bytes and the case "every byte at once", such a loop makes four calls, script.taken equals the whole buffer, the error is 0, and both tests are satisfied. The parts in the present cases are at most 6 bytes long, so they do not expose a cap of 4096 either.

That behaviour would contradict the interface. The platform layer describes its functions as thin wrappers with no policy and no buffering, so a write should offer the system all that remains, straight from the caller's memory. Both halves of that can be checked if each scripted call records its data pointer and its size.

The second gap is the number of calls. The count only serves to pick the scripted answer and to stop a loop that never ends: the tests assert that it is below kCallLimit, which is 100000. A loop that makes one more call with size 0 after the last byte gets 0 back, takes nothing, and leaves script.taken unchanged. If it then returns 0, nobody notices. Likewise, a loop that tries three times after a call that takes no byte and gives no reason returns the same error and the same bytes as one that stops at once.

The third gap is in the positioned test. Its check iterates over script.positions, which only pwrite fills. If write_all_at went through write and dropped the offset, that vector would be empty, the loop body would not run, and the offset check would pass without checking anything. The opposite mistake, write_all going through pwrite, does fill the vector, but the sequential test does not look at it. That mistake matters because a pipe cannot be written at a position.

I therefore replace the counter and the pairs with one record for each call, named Call: the data pointer, the size, an optional offset, and the number of bytes taken before. The offset is empty for write and set for pwrite, so the record also says which function was used. The number of calls becomes the size of the vector. Keeping the old counter beside the vector would only give two numbers that have to agree.

I record the pointer and not a copy of the offered bytes. With one byte taken in each call and 16385 bytes, the loop makes 16385 calls, and copying the remainder each time would add up to more than a hundred megabytes. The pointer is also the stricter check, because it shows that the bytes come from the caller's memory. It stays valid, since bytes_ belongs to the fixture and does not change after SetUp.

The check belongs in one fixture helper, check_calls, because both tests need the same rules. For each call it asserts that taken_before plus size equals bytes_.size(), and that data points taken_before bytes into the buffer. Adding the two numbers avoids an unsigned subtraction, and because this assertion comes first, the pointer is only computed once the position is known to lie inside the buffer. The helper takes an optional start: with one, each offset must be start plus taken_before; without one, a call that names an offset fails. This keeps the present offset check and extends it to the case where pwrite is not used at all.

For the capped loop above, the first call now records size 4096 with taken_before 0. The sum is 4096 instead of 16384, so the assertion fails at call 0. The count is wrong as well, four instead of one. A correct loop records one call of 16384 bytes and passes. For a trailing empty call, the sum is still right, since everything has been taken and the size is 0, so the expected number of calls is what catches it.

That number goes into LoopCase as a field of its own. I considered deriving it by replaying the answers in the fixture, but that would be a second write loop inside the test, and it could share a mistake with the first. A literal in each row is easier to verify by reading: "short, then the rest" needs 2 calls, and "a part, then full for the moment" needs 3. Only the case with one byte a call depends on the buffer size, and kEvery can stand for one call for each byte there, as it already stands for all the bytes in landed.

The table also lacks some sequences. It has one interruption at a time and one full output at a time, and each of them is followed by success. I add two interruptions in a row, an interruption followed by a refusal, a full output before and after a part, and a full output followed by EPIPE. The last one, after 3 bytes, must return EPIPE, keep those 3 bytes, and take 3 calls.

The most useful addition is an interruption followed by a call that returns 0. A successful call does not clear errno, so it still holds EINTR from the call before. A loop that consults errno for any result that is not positive would treat the 0 as another interruption and retry until kCallLimit. No present case puts an error before the empty answer. The right outcome is the one the existing empty answers already have: EIO from write_all and ENOSPC from write_all_at, here with 0 bytes landed and 2 calls.

All sequences have to work for the smallest buffer, which is 8 bytes. The parts in the new cases are 3 bytes, so something always remains for the answer that follows, and the expected counts hold for each size. The new rows go at the end of the table, so the present cases keep their places. The one-byte case at 16385 bytes stays far below the limit of 100000 calls.

The existing assertions remain: the limit on calls, the error, and the bytes taken are still checked in both tests, and the limit is still checked before anything else. The order in scripted also matters. It selects the answer by the number of earlier calls, records the current call, and only then sets errno, so the bookkeeping cannot disturb the error that the loop reads. The opening comment has to say that the calls are noted as well as the bytes. std::optional needs its header, and utility can go, since the pair was what it was there for.

@@ -5,7 +5,9 @@
 // it too, with an error, instead of asking again for ever. No real file system
 // gives those answers on demand, so this executable puts its own write and
 // pwrite in front of the C library's: for one made-up descriptor they follow a
-// script and keep the bytes they take; every other descriptor goes to the
+// script, keep the bytes they take and note what each call was given, so that
+// the cases also hold the loop to offering all that is left, from the right
+// place, in no more calls than it needs; every other descriptor goes to the
 // system as usual.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,9 +17,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "support/os/os.h"
@@ -39,20 +41,26 @@
 // gets this far would never end.
 constexpr std::size_t kCallLimit = 100000;
 
+// What one scripted call was given.
+struct Call {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  std::optional<off_t> offset;   // where pwrite was asked to write; none for write
+  std::size_t taken_before = 0;  // how many bytes the calls before it had taken
+};
+
 struct Script {
   std::vector<Answer> answers;  // in order
   Answer then{kAll, 0};         // every call past the answers
-  std::size_t calls = 0;
-  std::string taken;  // the bytes the calls took, in the order taken
-  // For each pwrite: where it was asked to write, and how many bytes the
-  // calls before it had taken.
-  std::vector<std::pair<off_t, std::size_t>> positions;
+  std::vector<Call> calls;      // in the order made
+  std::string taken;            // the bytes the calls took, in the order taken
 } script;
 
-ssize_t scripted(const void* data, std::size_t size) {
-  const Answer answer =
-      script.calls < script.answers.size() ? script.answers[script.calls] : script.then;
-  if (++script.calls > kCallLimit) {  // stop it here, and fail below
+ssize_t scripted(const void* data, std::size_t size, std::optional<off_t> offset) {
+  const std::size_t index = script.calls.size();
+  const Answer answer = index < script.answers.size() ? script.answers[index] : script.then;
+  script.calls.push_back({data, size, offset, script.taken.size()});
+  if (script.calls.size() > kCallLimit) {  // stop it here, and fail below
     errno = E2BIG;
     return -1;
   }
@@ -70,7 +78,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-  if (fd == kScriptedFd) return scripted(data, size);
+  if (fd == kScriptedFd) return scripted(data, size, std::nullopt);
   return syscall(SYS_write, fd, data, size);
 }
 
@@ -79,8 +87,7 @@
     errno = EBADF;  // nothing else in this executable writes at a position
     return -1;
   }
-  script.positions.emplace_back(offset, script.taken.size());
-  return scripted(data, size);
+  return scripted(data, size, offset);
 }
 
 namespace {
@@ -96,24 +103,44 @@
   int write_error;     // what write_all gives back
   int write_at_error;  // what write_all_at gives back
   std::size_t landed;  // how many of the bytes the system took (kEvery: all)
+  std::size_t calls;   // how many calls the loop makes (kEvery: one for each byte)
 };
 
 const LoopCase kLoopCases[] = {
-    {"every byte at once", {}, {kAll}, 0, 0, kEvery},
-    {"one byte a call: the loop completes it", {}, {1}, 0, 0, kEvery},
-    {"short, then the rest", {{3}}, {kAll}, 0, 0, kEvery},
-    {"interrupted before any byte, then everything", {{0, EINTR}}, {kAll}, 0, 0, kEvery},
-    {"interrupted after a part, then the rest", {{5}, {0, EINTR}}, {kAll}, 0, 0, kEvery},
+    {"every byte at once", {}, {kAll}, 0, 0, kEvery, 1},
+    {"one byte a call: the loop completes it", {}, {1}, 0, 0, kEvery, kEvery},
+    {"short, then the rest", {{3}}, {kAll}, 0, 0, kEvery, 2},
+    {"interrupted before any byte, then everything", {{0, EINTR}}, {kAll}, 0, 0, kEvery, 2},
+    {"interrupted after a part, then the rest", {{5}, {0, EINTR}}, {kAll}, 0, 0, kEvery, 3},
     {"a part, then full for the moment: waits, then the rest",
      {{4}, {0, EAGAIN}},
      {kAll},
      0,
      0,
-     kEvery},
-    {"refused at once", {{0, ENOSPC}}, {kAll}, ENOSPC, ENOSPC, 0},
-    {"a part, then refused: the part stays written", {{2}, {0, EIO}}, {kAll}, EIO, EIO, 2},
-    {"no byte taken and no reason given", {}, {0}, EIO, ENOSPC, 0},
-    {"a part, then no byte taken and no reason given", {{6}}, {0}, EIO, ENOSPC, 6},
+     kEvery,
+     3},
+    {"refused at once", {{0, ENOSPC}}, {kAll}, ENOSPC, ENOSPC, 0, 1},
+    {"a part, then refused: the part stays written", {{2}, {0, EIO}}, {kAll}, EIO, EIO, 2, 2},
+    {"no byte taken and no reason given", {}, {0}, EIO, ENOSPC, 0, 1},
+    {"a part, then no byte taken and no reason given", {{6}}, {0}, EIO, ENOSPC, 6, 2},
+    {"interrupted twice, then everything", {{0, EINTR}, {0, EINTR}}, {kAll}, 0, 0, kEvery, 3},
+    {"interrupted, then refused", {{0, EINTR}, {0, EIO}}, {kAll}, EIO, EIO, 0, 2},
+    {"full, a part, full again: waits, then the rest",
+     {{0, EAGAIN}, {3}, {0, EAGAIN}},
+     {kAll},
+     0,
+     0,
+     kEvery,
+     4},
+    {"a part, full for the moment, then refused",
+     {{3}, {0, EAGAIN}, {0, EPIPE}},
+     {kAll},
+     EPIPE,
+     EPIPE,
+     3,
+     3},
+    // errno still holds the interruption when the empty answer comes.
+    {"interrupted, then no byte taken and no reason given", {{0, EINTR}}, {0}, EIO, ENOSPC, 0, 2},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.why; }
@@ -135,25 +162,42 @@
   const LoopCase& loop_case() const { return std::get<0>(GetParam()); }
   // The bytes the system should have taken.
   std::string landed() const { return bytes_.substr(0, loop_case().landed); }
+  // The loop makes no call more than it needs, and each call offers all the
+  // bytes not taken yet, straight from the caller's memory. `start` is where a
+  // positioned write begins; without it no call may name a position.
+  void check_calls(std::optional<off_t> start) const {
+    const std::size_t expected = loop_case().calls == kEvery ? bytes_.size() : loop_case().calls;
+    EXPECT_EQ(script.calls.size(), expected);
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+      const Call& call = script.calls[i];
+      ASSERT_EQ(call.taken_before + call.size, bytes_.size()) << "call " << i;
+      ASSERT_EQ(call.data, static_cast<const void*>(bytes_.data() + call.taken_before))
+          << "call " << i;
+      ASSERT_EQ(call.offset.has_value(), start.has_value()) << "call " << i;
+      // Each call continues where the bytes taken before it end.
+      if (start) {
+        ASSERT_EQ(*call.offset, *start + static_cast<off_t>(call.taken_before)) << "call " << i;
+      }
+    }
+  }
   std::string bytes_;
 };
 
 TEST_P(WriteLoop, SequentialWrite) {
   const int error = os::write_all(os::Handle{kScriptedFd}, bytes_.data(), bytes_.size());
-  ASSERT_LT(script.calls, kCallLimit) << "the loop did not end";
+  ASSERT_LT(script.calls.size(), kCallLimit) << "the loop did not end";
   EXPECT_EQ(error, loop_case().write_error);
   EXPECT_EQ(script.taken, landed());
+  check_calls(std::nullopt);
 }
 
 TEST_P(WriteLoop, PositionedWrite) {
   constexpr std::int64_t kStart = std::int64_t{1} << 32;  // every offset past 2^32
   const int error = os::write_all_at(os::Handle{kScriptedFd}, bytes_.data(), bytes_.size(), kStart);
-  ASSERT_LT(script.calls, kCallLimit) << "the loop did not end";
+  ASSERT_LT(script.calls.size(), kCallLimit) << "the loop did not end";
   EXPECT_EQ(error, loop_case().write_at_error);
   EXPECT_EQ(script.taken, landed());
-  // Each call continues where the bytes taken before it end.
-  for (const auto& [offset, taken_before] : script.positions)
-    ASSERT_EQ(offset, kStart + static_cast<off_t>(taken_before));
+  check_calls(kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteLoop,
